A read-only text control finds its previous window procedure through the one `editProcBefore` in `InstallerState`. When two controls share a state, both forward to the procedure of the control made last. Calling `MakeReadOnlyText` twice on one control makes forwarding recurse without end.

Each control should forward to the procedure it had itself, even once its state is no longer attached. A repeated call should leave it working, and a call with an unknown window handle should leave `editProcBefore` alone. `editProcBefore` should still receive the previous procedure, and still serve controls given `MULTILINEEDITBOXCONTROLPROC` by hand.

`MULTILINEEDITBOXCONTROLPROC` forwards a short list of messages, `WM_VSCROLL` and `EM_SCROLL` among them, to the procedure the control had before. It finds that procedure by calling `StateOf(window)` and reading `editProcBefore` from the state. `MakeReadOnlyText` fills the field with whatever `SetWindowProc` returns. So a fact that belongs to one control is stored in an object that belongs to the whole program, and the first fault comes from that.

The first fault needs two controls. Suppose control A has procedure P1, control B has procedure P2, and both are made read-only with the same state. After the second call `editProcBefore` holds P2. A `WM_VSCROLL` sent to A then reaches `CallWindowProc` with P2, which never belonged to A. If both are plain edit controls, P1 and P2 are probably the same function and nobody notices. As soon as one of them has been subclassed earlier, A runs the wrong code.

The second fault needs only one control. The first call stores P1 and installs `MULTILINEEDITBOXCONTROLPROC`. A second call gets `MULTILINEEDITBOXCONTROLPROC` back from `SetWindowProc` and stores that. The next `WM_PAINT` or `WM_VSCROLL` calls the procedure, which looks up `editProcBefore`, finds itself and calls itself again until the stack runs out. The comment above the assignment already warns about this, but nothing enforces it. As far as I know, the help and prompt dialogs each make one control read-only, so neither fault shows there today; the function is still easy to misuse.

The natural place for the previous procedure is the control itself. Window properties already carry the state, and the platform drops them when the window is destroyed, so there is nothing to free. I store the procedure under a second property name. Property data is a `void*`, so the function pointer goes through `reinterpret_cast` in both directions. The language supports that conversion conditionally, and it works on the usual desktop platforms. A `static_assert` on the two sizes stops the build where a procedure would not fit.

I considered a map in `InstallerState` from window handle to procedure. That would change a type other files share, and it would need cleaning up whenever a control is destroyed, because handles may be reused. A heap record hung on the property would avoid the cast, but somebody would have to delete it at `WM_DESTROY`. Storing the bare pointer has neither cost.

Forwarding moves into a helper that asks the control first. If the control keeps no procedure, the helper falls back to the state's `editProcBefore`, and if that is missing too it calls `DefWindowProc`, as today. The fallback matters because the procedure is public: code may install it by hand with `SetWindowProc` and fill the field itself, and that arrangement has to go on working. One consequence is that a control which keeps its procedure goes on forwarding after the state property has gone, where the present lines switch to `DefWindowProc`. This is safe, since a window procedure is a function that outlives any state object.

For repeated calls, comparing the current procedure with `MULTILINEEDITBOXCONTROLPROC` is not enough. Suppose other code has put a procedure T on top, one that forwards to ours. The comparison would fail, T would be recorded as the predecessor, and ours would call T, which would call ours again. So I also treat the control as already read-only when it keeps a procedure and its current one is something different. When the current procedure equals the kept one, somebody has put the old procedure back, and making the control read-only again is right. A T that replaces ours without forwarding counts as read-only too; I accept that, because the two kinds of T cannot be told apart from here.

A repeated call still does two useful things. It attaches the state it was given, because the caller may hold a different one from the first time, and it copies the kept procedure into that state's `editProcBefore`. With the example above, a second call on A leaves `editProcBefore` at P1, and a later `WM_VSCROLL` reaches P1 once. If the procedure was installed by hand, no kept procedure exists, and the field stays as the caller set it.

The order inside `MakeReadOnlyText` needs care. Today the field is assigned only after the swap. I read the old procedure with `GetWindowProc`, attach it, and only then swap, so the new procedure has its predecessor from its first message on. `SetProp` returns false for an unknown window, and I stop there. At present such a call goes on to overwrite `editProcBefore` with the result of a swap on a window that does not exist, which could spoil the field for a control that works.

Nothing changes in which messages are forwarded and which end here, and the signatures stay the same. A single control made read-only once still leaves its old procedure in `editProcBefore`, so code that reads the field afterwards gets the same value. The comment at the top of the file says that the previous procedure is found through the state, so it has to describe the new arrangement and the fallback.

Tests should give two edit controls different recording procedures, make both read-only with one state, and check that a `WM_VSCROLL` to each reaches its own recorder. Another should call `MakeReadOnlyText` twice on one control and check that one scroll message arrives exactly once and that `editProcBefore` is still the recorder. I would add the case with a forwarding procedure on top, since a simple comparison would miss it, and a call with an unused handle that leaves `editProcBefore` untouched.

@@ -1,8 +1,10 @@
 /*
  * Narrows an edit control to painting, hit testing and scrolling by replacing its window
- * procedure. The InstallerState is attached as a window property before the swap, because the new
- * procedure finds the previous one through it. Listed messages go on to that previous procedure;
- * the rest end here. The line-break helper works on plain text and needs no control.
+ * procedure. The previous procedure is attached to the control as a window property before the
+ * swap, so that each control forwards to its own. The InstallerState is attached too: its
+ * editProcBefore serves a control that was given the new procedure by hand. Listed messages go on
+ * to the previous procedure; the rest end here. The line-break helper works on plain text and
+ * needs no control.
  */
 #include "install/control/read_only_text.h"
 
@@ -13,6 +15,11 @@
 // Asks the dialog manager for the arrow keys alone, so Tab, Enter and Escape still work for the
 // dialog.
 constexpr win::LRESULT kWantArrows = 1;
+
+// The property under which a read-only text control keeps the procedure it had before. The
+// pointer itself is the property's data, so there is nothing to free with the control.
+constexpr std::string_view kProcBeforeProperty = "InstallerProcBefore";
+static_assert(sizeof(win::WNDPROC) == sizeof(void*));
 
 // The scroll code each scrolling key sends.
 bool ScrollCodeOfKey(win::WPARAM key, win::WPARAM& code) {
@@ -40,12 +47,38 @@
     }
 }
 
+// The procedure the control itself keeps; nullptr when MakeReadOnlyText has not put one there.
+win::WNDPROC KeptProcOf(win::HWND window) {
+    return reinterpret_cast<win::WNDPROC>(win::GetProp(window, kProcBeforeProperty));
+}
+
+// Whether the control's messages already pass through MULTILINEEDITBOXCONTROLPROC: directly, or
+// below a procedure put on top of it since. A control whose current procedure is the kept one
+// has been given its old procedure back and does not count.
+bool IsReadOnlyText(win::HWND control) {
+    const win::WNDPROC current = win::GetWindowProc(control);
+    const win::WNDPROC kept = KeptProcOf(control);
+    return current == &MULTILINEEDITBOXCONTROLPROC || (kept != nullptr && current != kept);
+}
+
+// Hands a message to the procedure before: the one the control keeps, else the one its state
+// holds, else the default.
+win::LRESULT Forward(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    win::WNDPROC before = KeptProcOf(window);
+    if (before == nullptr) {
+        const InstallerState* st = StateOf(window);
+        before = st != nullptr ? st->editProcBefore : nullptr;
+    }
+    if (before == nullptr) {
+        return win::DefWindowProc(window, message, wParam, lParam);
+    }
+    return win::CallWindowProc(before, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 win::LRESULT MULTILINEEDITBOXCONTROLPROC(win::HWND window, win::UINT message, win::WPARAM wParam,
                                          win::LPARAM lParam) {
-    const InstallerState* st = StateOf(window);
-    win::WNDPROC before = st != nullptr ? st->editProcBefore : nullptr;
     switch (message) {
         case win::WM_PAINT:
         case win::WM_ERASEBKGND:
@@ -59,10 +92,7 @@
         case win::WM_SYSCOMMAND:
         case win::WM_VSCROLL:
         case win::EM_SCROLL:
-            if (before == nullptr) {
-                return win::DefWindowProc(window, message, wParam, lParam);
-            }
-            return win::CallWindowProc(before, window, message, wParam, lParam);
+            return Forward(window, message, wParam, lParam);
         case win::WM_GETDLGCODE:
             return kWantArrows;
         case win::WM_KEYDOWN: {
@@ -85,10 +115,25 @@
     if (control == 0) {
         return;
     }
-    win::SetProp(control, kStateProperty, &st);
-    // Once per control: a second call would store this procedure as its own predecessor, and
-    // forwarding would never end.
-    st.editProcBefore = win::SetWindowProc(control, &MULTILINEEDITBOXCONTROLPROC);
+    if (!win::SetProp(control, kStateProperty, &st)) {
+        return;
+    }
+    if (IsReadOnlyText(control)) {
+        // A second swap would make the new procedure, or one that forwards to it, its own
+        // predecessor, and forwarding would never end.
+        if (const win::WNDPROC kept = KeptProcOf(control)) {
+            st.editProcBefore = kept;
+        }
+        return;
+    }
+    // Kept before the swap, so that the new procedure finds it from its first message on.
+    const win::WNDPROC before = win::GetWindowProc(control);
+    if (before == nullptr ||
+        !win::SetProp(control, kProcBeforeProperty, reinterpret_cast<void*>(before))) {
+        return;
+    }
+    st.editProcBefore = before;
+    win::SetWindowProc(control, &MULTILINEEDITBOXCONTROLPROC);
 }
 
 std::size_t ExpandLineBreaks(std::string& text) {
